Two menu tests pass when what they claim is false. The marks test accepts an item as checked even if the window's menu has no item with that id. The shortcuts test says that a greyed Undo takes Ctrl+Z without issuing a command, but it looks only at whether the circles are gone, so a command that slips through and does nothing goes unnoticed. Make a missing item fail the mark checks, make each key press in the shortcuts test pin which commands reach the window, and verify that the marks test really restores the marks it changed.

I start with the mark checks. They take the result of GetMenuState, mask it with MF_CHECKED and compare it with MF_CHECKED or with zero. GetMenuState reports a missing item by returning -1, which as a UINT has every bit set, and the mask throws that information away.

With values: if the menu has no item IDM_RADIUS_1_5, GetMenuState returns 0xFFFFFFFF, the mask 0x8 leaves 0x8, and the expectation against MF_CHECKED holds. The same happens if GetMenu returns null for the window. The check for IDM_RED, which expects 0u, does fail in that case, so the hole exists only where a mark is expected, and that is the main thing the test is there to prove.

The second weak spot is the table of key presses. Its second row carries the comment that Ctrl+Z is taken but that Undo is greyed, so there is no command. What the loop verifies is the result of TranslateAcceleratorA and whether circlist is empty. TranslateAcceleratorA returns nonzero both when it sends the command and when it swallows the key for a greyed item, so the return value cannot separate the two cases.

The scene does not separate them either. After the first press the Clear is undone and circlist holds circles again. Suppose the second press did send IDM_UNDO: with nothing left to undo, the handler would most likely do nothing, and circlist would still be non-empty. The row expects true and false, and it gets true and false in both cases. The statement in the comment is therefore not tested at all.

For the marks I want one small function that turns an id into "checked", "unchecked" or "missing". It compares the state with -1 before it looks at MF_CHECKED. With the missing radius item from above it returns "missing", the comparison with "checked" fails, and the failure output names the real problem. Returning a bool would be shorter, but a bool has no room for the third answer: a missing item would have to count as unchecked, and the checks for an absent mark would then pass wrongly. An assertion on -1 beside every check would also work, but it repeats the same lines and is easy to forget in the next check.

For the shortcuts I considered reading the greyed state of Undo before each press. That shows a precondition, not the outcome, and it depends on when the program refreshes that state, which I would have to check first. The claim is about a message that does or does not arrive, so the direct way is to watch the messages that arrive at the window.

TranslateAcceleratorA sends WM_COMMAND straight to the window procedure, so the message never sits in the queue and peeking for it finds nothing. A window subclass sees it: SetWindowLongPtrA installs a procedure that notes the low word of wParam for WM_COMMAND and passes every message on through CallWindowProcA. Only the low word is the command id, because for an accelerator the high word is 1. I forward to the procedure that was installed before and do not call WinProc by name, so the test makes no assumption about what is there, and the program handles each command exactly as it does without the observer.

The lifetime of that observer matters, because the test program shares one main window among its tests. I tie the installation to an object whose destructor puts the earlier procedure back, so the window is restored however the test body ends. Copying is disabled, since two copies would both restore. The object is created after the IDM_CLEAR message and after the assertion that circlist is empty. The Clear is thus not among the noted commands, and if the assertion fails the test returns before anything is installed.

Each row then states the commands it expects as a list, and the loop takes the noted ids after every press, which also empties the record for the next one. The first row expects IDM_UNDO and the second expects an empty list. If a greyed Undo did let its command through, the second row would compare a list holding 40039 with an empty one and fail, where today it passes. A list is better here than a single id with zero for none, because it also catches a press that sends its command twice.

The remaining rows become sharper in the same way. Ctrl+Shift+Z and Ctrl+Y both have to arrive as IDM_REDO, and the fourth press as IDM_UNDO, so the id is pinned as well as its effect on the circles. Ctrl+A has to send nothing, which matches its expected untranslated result. The existing expectations on the return value and on circlist stay, because they cover the translation and the effect of the command, and the ids say nothing about either.

The marks test has one more silent assumption. It ends by sending IDM_RED and clearing the mark of IDM_RADIUS_1_5, because the window outlives the test, but nothing confirms that this works. If the cleanup failed, the symptom would appear in some other test that relies on the marks at start. With the new function it costs three lines to require that Red is checked and that Blue and the 1.5 radius are not, and a failure then points at the place that caused it.

All of this should pass with the program as it stands: the expected ids follow from the comments already in the table, and the expected marks follow from the comment about putting them back. No program code has to change. The static procedure needs its state outside any object, so the list of ids and the earlier procedure live at namespace scope inside the unnamed namespace. That is safe because the tests probably all run on the window's own thread and only one observer exists at a time.

@@ -36,6 +36,14 @@
                     ((info.fState & MFS_GRAYED) ? " greyed" : ""));
     }
   }
+}
+
+// The mark of the item with this id on the window's menu: "checked", "unchecked", or
+// "missing" without such an item (GetMenuState then gives -1, which has every bit set).
+std::string MarkOf(UINT id) {
+  const UINT state = GetMenuState(GetMenu(gWindH), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_CHECKED) ? "checked" : "unchecked";
 }
 
 TEST_F(MenuResource, HoldsEveryItemInDisplayOrderWithTheMarksAtStart) {
@@ -101,14 +109,50 @@
 
 TEST_F(MenuResource, MarksSetByCommandsShowOnTheWindowsMenu) {
   SendMessageA(gWindH, WM_COMMAND, IDM_BLUE, 0);
-  EXPECT_EQ(GetMenuState(GetMenu(gWindH), IDM_BLUE, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(GetMenu(gWindH), IDM_RED, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(MarkOf(IDM_BLUE), "checked");
+  EXPECT_EQ(MarkOf(IDM_RED), "unchecked");
   SendMessageA(gWindH, WM_COMMAND, IDM_RADIUS_1_5, 0);
-  EXPECT_EQ(GetMenuState(GetMenu(gWindH), IDM_RADIUS_1_5, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(MarkOf(IDM_RADIUS_1_5), "checked");
   // The window outlives this test: put the marks back as they were at start.
   SendMessageA(gWindH, WM_COMMAND, IDM_RED, 0);
   CheckMenuItem(GetMenu(gWindH), IDM_RADIUS_1_5, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(MarkOf(IDM_RED), "checked");
+  EXPECT_EQ(MarkOf(IDM_BLUE), "unchecked");
+  EXPECT_EQ(MarkOf(IDM_RADIUS_1_5), "unchecked");
 }
+
+// What CommandRecorder keeps for its window procedure.
+std::vector<int> gCommandsSeen;
+WNDPROC gProcedureBefore = nullptr;
+
+// While it lives, notes the id of every WM_COMMAND sent to the window and
+// hands each message on to the window's own procedure. One at a time.
+class CommandRecorder {
+ public:
+  CommandRecorder() {
+    gCommandsSeen.clear();
+    gProcedureBefore = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(gWindH, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~CommandRecorder() {
+    SetWindowLongPtrA(gWindH, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gProcedureBefore));
+  }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  // The ids noted since the last call, in order of arrival.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(gCommandsSeen);
+    return taken;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND wind, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND) gCommandsSeen.push_back(LOWORD(wp));
+    return CallWindowProcA(gProcedureBefore, wind, msg, wp, lp);
+  }
+};
 
 // The shortcuts go through the accelerator table, as the main loop takes
 // them: each becomes its menu command (only while its item is not greyed);
@@ -119,18 +163,20 @@
     WPARAM key;
     bool shift;
     bool translated;
-    bool clearedAfter;  // the scene's state after the press
+    std::vector<int> commands;  // the ids that reach the window
+    bool clearedAfter;          // the scene's state after the press
   };
   const Press presses[] = {
-      {'Z', false, true, false},  // Undo the Clear
-      {'Z', false, true, false},  // taken, but Undo is greyed: no command
-      {'Z', true, true, true},    // Redo
-      {'Z', false, true, false},  // Undo
-      {'Y', false, true, true},   // Redo
-      {'A', false, false, true},  // no shortcut: a key for the window procedure
+      {'Z', false, true, {IDM_UNDO}, false},  // Undo the Clear
+      {'Z', false, true, {}, false},          // taken, but Undo is greyed: no command
+      {'Z', true, true, {IDM_REDO}, true},    // Redo
+      {'Z', false, true, {IDM_UNDO}, false},  // Undo
+      {'Y', false, true, {IDM_REDO}, true},   // Redo
+      {'A', false, false, {}, true},          // no shortcut: a key for the window procedure
   };
   SendMessageA(gWindH, WM_COMMAND, IDM_CLEAR, 0);
   ASSERT_TRUE(circlist.empty());
+  CommandRecorder recorder;  // from here on, so that the Clear is not noted
   BYTE keys[256] = {};
   for (const Press& p : presses) {
     SCOPED_TRACE(std::string(1, static_cast<char>(p.key)) + (p.shift ? " with Shift" : ""));
@@ -139,6 +185,7 @@
     SetKeyboardState(keys);
     MSG msg = {gWindH, WM_KEYDOWN, p.key, 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorA(gWindH, gAccelerators, &msg) != 0, p.translated);
+    EXPECT_EQ(recorder.Take(), p.commands);
     EXPECT_EQ(circlist.empty(), p.clearedAfter);
   }
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
